Backspace with the caret at the very start of a note does nothing, even when the first line is an empty text line with more content below it. Such a blank line should disappear, and the line under it should move up and keep its block kind, so that a heading stays a heading. This should be a single undo step of its own. A note whose only line is empty should still refuse the key.

In `deleteBackward`, an offset of 0 that gets past the kind-removing branch returns `std::nullopt` without looking at the lines. That is right when the first line holds text, because there is nothing before the caret to delete. It is unhelpful when the first line is empty and another line follows. The caret then sits on a blank line that Backspace cannot remove, although the document has an obvious result to offer. The last statement of the function cannot cover this case either, because it asks for the character at `offset - 1`, which would be -1.

The shortest-looking solution is to call `replace` on the line feed at offset 0, as a forward delete would. I don't want that, because it joins two lines, and the joined line probably takes its kind from the first one. A heading under the blank line would then turn into plain text, which is the loss I want to avoid. Removing the empty `Line` from the vector and rebuilding with `blocklines::makeDocument` leaves the following `Line` untouched, including its `kind` and `checked` values. The plain text still changes in the expected way, losing exactly its leading line feed.

Take a blank text line followed by a heading "Plan", so the plain text is "\nPlan". Today `deleteBackward(0)` returns `std::nullopt` and the blank line stays. With the new behaviour the heading is the only line left, the plain text is "Plan" and the caret is at 0. For a text line "Plan" with nothing above it, offset 0 gives `std::nullopt` both before and after, because the first line is not empty.

The conditions belong in a small helper next to `makeKind`. It needs at least two lines, so an empty note is still refused and never ends up without any line. It also requires the first line to be of kind text and empty, which keeps the helper safe on its own, whatever the caller has checked before. Two leading blank lines take two presses, since each call removes one line. I pass `false` for grouping to `record`, as the kind change just above does, because this is a structural step and should not be folded into a run of typing. The new selection is `TextRange::caret(0)`, so the caret does not move.

A test should pin down the heading case with its kind, text and caret, and then check that `undo` brings the blank line back. A checked checkbox under the blank line is worth a case too, since its tick must survive. The refusals need one case for a single empty line and one for a non-empty first text line. The randomised consistency test already calls `deleteBackward` with arbitrary offsets, so it can reach this path as well. Whether the text view passes Backspace on to the model when the caret is at offset 0 still has to be checked.

@@ -15,6 +15,16 @@
   line.kind = kind;
   line.checked = kind == SemanticBlockKind::checkbox ? std::optional<bool>(false) : std::nullopt;
   line.mergeNeighbors = kind == SemanticBlockKind::text;
+}
+
+// Drops an empty text line at the top when another line follows it. Returns false, with the lines
+// left as they were, when there is no such line.
+bool dropEmptyFirstLine(std::vector<Line>& lines) {
+  if (lines.size() < 2) return false;
+  const Line& first = lines.front();
+  if (first.kind != SemanticBlockKind::text || !first.text.empty()) return false;
+  lines.erase(lines.begin());
+  return true;
 }
 
 }  // namespace
@@ -72,7 +82,12 @@
     makeKind(lines[at.row], SemanticBlockKind::text);
     return record(blocklines::makeDocument(std::move(lines)), TextRange::caret(offset), false);
   }
-  if (offset == 0) return std::nullopt;
+  if (offset == 0) {
+    // Nothing stands before the caret, but an empty first line can go. The line itself is dropped
+    // instead of its line feed, so that the line below keeps its kind and its checked state.
+    if (!dropEmptyFirstLine(lines)) return std::nullopt;
+    return record(blocklines::makeDocument(std::move(lines)), TextRange::caret(0), false);
+  }
   return replace(composedCharacterRange(text, offset - 1), u"", true);
 }
 
